Opening a development database that already exists creates the tables it lacks, but never touches a table that is there. If such a table lacks a column of the current schema, the file opens normally and fails later, at the first query that names the column. Opening should also supply missing columns, keeping existing rows, wherever the column is nullable or has a default and is not part of a key or unique constraint. Preparing the file, including the initial ceps rows, should be all or nothing. A failed opening should leave the contents unchanged and release the file.

The constructor opens the file, sets the busy timeout and calls CriaTabelas, which runs every statement in kTabelas through Executa. Each statement is CREATE TABLE IF NOT EXISTS, and SQLite decides that only by the table's name. If the name exists, the statement does nothing, whatever columns the table has. So the schema in kTabelas describes new files exactly, but it says nothing reliable about a file that persists between runs.

Take a file whose pedidos table has only id, metodo and alvo, with one row in it. Under the present lines the statement for pedidos is a no-op and the constructor succeeds. A later Consulta that selects quando then throws a runtime_error whose text starts with "SQL: " and complains that there is no such column. The failure appears far from its cause, and the only cure is to repair or delete the file by hand.

There is a second weakness in the same function. Every statement commits on its own, so an error halfway leaves a half-prepared file. The seeding of ceps suffers most, because it is guarded by COUNT(*) being 0. If the first insert succeeds and the second fails, the table holds one row, the count is 1 at the next opening, and the remaining three rows are never inserted. As soon as opening also alters tables, partial results become harder to accept, so I treat both problems as one job.

The third point is the constructor itself. It assigns FDb and then calls CriaTabelas, but a C++ destructor does not run for an object whose constructor throws. An exception from CriaTabelas therefore leaks the connection, and the process keeps the file open. I want a failed preparation to close the handle just as a failed open already does.

For the columns, the obvious option is a hand-written list of ALTER TABLE statements beside kTabelas, guarded by a version number. That means declaring each new column twice and storing a version in the file, and nothing checks that the two declarations agree. I prefer to keep kTabelas as the single source of truth. Pendencias runs those statements in an empty in-memory database, asks SQLite what they produced, and compares the real file with that model. No SQL parsing of my own is needed, and a suitable column written into kTabelas later reaches old files without further work.

Pendencias only reads the file and answers a list of SQL statements. For a table that is absent it answers the CREATE TABLE text that the model keeps in sqlite_master. For a table that is present it looks up each addable column by name and answers an ALTER TABLE for each one that is missing. Both comparisons use COLLATE NOCASE, because SQLite itself ignores ASCII case in table and column names, and a difference in case must not lead to a duplicate.

With the pedidos file above, the new lines produce one statement, ALTER TABLE pedidos ADD COLUMN quando TEXT. The existing row keeps its id, metodo and alvo and gets NULL in quando, which ComoTexto turns into an empty string. At the next opening the column is found and the list is empty. If a column is declared with a default, the statement repeats that default, and the old rows read it back instead of NULL.

Not every column can be supplied this way. SQLite refuses to add a primary key or unique column with ALTER TABLE, and it cannot fill a NOT NULL column that has no default in a table with rows. An example is habilitado in log_habilitado, which is INTEGER NOT NULL with nothing to put in old rows. The query in kColunasNovas leaves such columns out, so a file that lacks one still opens as it does today. Throwing instead would make files that open now stop opening, and inventing a value would be worse. Unique columns need their own check through pragma_index_list and pragma_index_info, because pragma_table_info does not report uniqueness, and a nullable unique column would otherwise be added without its constraint.

The pragma functions take the table name as a bound value, which suits the way the rest of the code passes values. ALTER TABLE cannot bind identifiers, so those strings are concatenated, but every piece comes from the model built out of kTabelas. Nothing from a request reaches that text, so the rule in the header that no SQL is built from request text still holds.

The preparation runs inside TTransacao, a small guard that issues BEGIN IMMEDIATE and rolls back in its destructor unless Confirma has completed. I choose IMMEDIATE because a deferred transaction would first read and then try to upgrade its lock, and SQLite can then answer busy without waiting. Taking the write lock at the start lets the 2000 ms busy timeout apply. If COMMIT itself throws, the flag is still false, so the destructor rolls that back too.

I do not want to take the write lock on every opening, though. The tests probably open a second connection to a file that a server is already using, and for an up-to-date file the present statements have nothing to write. CriaTabelas therefore returns before the transaction when Pendencias is empty and ceps has at least one row. The order of that condition matters: ceps is queried only after Pendencias has established that the table exists. When there is work to do, the list is computed again under the lock, since another connection may have finished the same work in the meantime.

Two pieces have to be shared for this. Pendencias must query a raw sqlite3 handle, so the body of Consulta moves into a free function, Roda, and Consulta calls it with FDb. Opening moves into Abre, which serves both the real file and the model, and keeps the "Falha ao abrir" text as well as the "sem memória" fallback. Abre returns a unique_ptr that closes the handle. The constructor lends the pointer to FDb and releases ownership only after CriaTabelas returns, which closes the leak on the failing path.

For callers, nothing in the public interface moves. A supplied column goes at the end of its table, so its position can differ between an old file and a new one. The queries I know of in the services and tests name the columns they read, so the index into a TLinha follows the query and not the table. Any SELECT * elsewhere still has to be checked, although it would have failed to find the column at all until now.

A test can stay entirely on the public interface. It opens a temporary file, drops pedidos, recreates it without quando, inserts a row, closes and reopens. It then checks that quando can be selected, that the old row is still there and that a third opening changes nothing. A second case should recreate log_habilitado without habilitado and check that opening still succeeds. For the rollback, a test can empty ceps, create a trigger that raises an error on the insert of one particular cep, and expect the constructor to throw. After the trigger is dropped through a separate SQLite connection, ceps should still be empty, and the next opening should insert all four rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps the development server's state in one SQLite file. TDevBanco opens or creates the file,
- * makes every table that is missing and seeds the ceps table when it is empty. Each query goes
+ * makes every table that is missing, adds the missing columns that SQLite can add to a table with
+ * rows and seeds the ceps table when it is empty, all in one transaction. Each query goes
  * through a TComando that prepares one statement, binds the TValor parameters in order, steps it
  * and turns result rows into TLinha values. Consulta collects the rows, while Executa discards
  * them and answers the change count. ComoInt and ComoTexto convert a TValor read back from a row
@@ -8,6 +9,7 @@
  */
 #include "devserver/banco_dev.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -100,8 +102,50 @@
   sqlite3_stmt* FStmt = nullptr;
 };
 
-// Each statement uses IF NOT EXISTS, so opening an existing file keeps its data and only adds
-// tables that are missing.
+// Runs one statement on db and answers all its rows.
+std::vector<TLinha> Roda(sqlite3* db, const char* sql, const std::vector<TValor>& params = {}) {
+  TComando c(db, sql);
+  c.Liga(params);
+  std::vector<TLinha> linhas;
+  while (c.Passo()) linhas.push_back(c.Linha());
+  return linhas;
+}
+
+using TConexao = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens the database file, creating it when it is missing. A failure throws with SQLite's message.
+TConexao Abre(const std::string& arquivo) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(arquivo.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A failed open can still leave a handle, so it gets its owner before the result is checked.
+  TConexao conexao(db, sqlite3_close);
+  if (rc != SQLITE_OK)
+    throw std::runtime_error("Falha ao abrir " + arquivo + ": " + (db ? sqlite3_errmsg(db) : "sem memória"));
+  return conexao;
+}
+
+// Holds the write lock from its construction on. Unless Confirma has completed, the destructor
+// undoes everything the connection wrote in between.
+class TTransacao {
+ public:
+  explicit TTransacao(sqlite3* db) : FDb(db) { Roda(FDb, "BEGIN IMMEDIATE"); }
+  ~TTransacao() {
+    if (!FConfirmada) sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TTransacao(const TTransacao&) = delete;
+  TTransacao& operator=(const TTransacao&) = delete;
+  void Confirma() {
+    Roda(FDb, "COMMIT");
+    FConfirmada = true;
+  }
+
+ private:
+  sqlite3* FDb;
+  bool FConfirmada = false;
+};
+
+// The current schema. Pendencias runs these statements in an empty database and compares a file
+// with the result, so this list is the only place where a table or a column is declared.
 const char* const kTabelas[] = {
     "CREATE TABLE IF NOT EXISTS config(chave TEXT PRIMARY KEY, valor TEXT)",
     "CREATE TABLE IF NOT EXISTS log_habilitado(nr_serie INTEGER PRIMARY KEY, habilitado INTEGER NOT NULL)",
@@ -137,20 +181,54 @@
     "CREATE TABLE IF NOT EXISTS pedidos(id INTEGER PRIMARY KEY AUTOINCREMENT, metodo TEXT, alvo TEXT, quando TEXT)",
 };
 
+// The columns of table ?1 that ALTER TABLE can add to a table with rows: nullable or with a
+// default, and outside the primary key and every unique constraint.
+const char* const kColunasNovas =
+    "SELECT c.name, c.type, c.\"notnull\", c.dflt_value FROM pragma_table_info(?1) AS c "
+    "WHERE c.pk = 0 AND (c.\"notnull\" = 0 OR c.dflt_value IS NOT NULL) "
+    "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i "
+    "WHERE i.name = c.name) ORDER BY c.cid";
+
+// Answers the statements that bring db up to the schema in kTabelas, and none when it is up to
+// date. It only reads db. The SQL is put together from the names in kTabelas alone.
+std::vector<std::string> Pendencias(sqlite3* db) {
+  TConexao modelo = Abre(":memory:");
+  for (const char* sql : kTabelas) Roda(modelo.get(), sql);
+
+  std::vector<std::string> sqls;
+  const auto tabelas = Roda(modelo.get(),
+                            "SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+                            "AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
+  for (const TLinha& t : tabelas) {
+    const std::string tabela = ComoTexto(t[0]);
+    if (Roda(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", {tabela}).empty()) {
+      sqls.push_back(ComoTexto(t[1]));
+      continue;
+    }
+    for (const TLinha& c : Roda(modelo.get(), kColunasNovas, {tabela})) {
+      const std::string coluna = ComoTexto(c[0]);
+      if (!Roda(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", {tabela, coluna}).empty())
+        continue;
+      std::string sql = "ALTER TABLE " + tabela + " ADD COLUMN " + coluna + " " + ComoTexto(c[1]);
+      if (ComoInt(c[2]) != 0) sql += " NOT NULL";
+      if (!std::holds_alternative<std::nullptr_t>(c[3])) sql += " DEFAULT " + ComoTexto(c[3]);
+      sqls.push_back(sql);
+    }
+  }
+  return sqls;
+}
+
 }  // namespace
 
 TDevBanco::TDevBanco(const std::string& arquivo) {
-  // A failed open can still leave a handle, so the error is read from it and the handle is closed
-  // before the throw.
-  if (sqlite3_open_v2(arquivo.c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    std::string erro = FDb ? sqlite3_errmsg(FDb) : "sem memória";
-    sqlite3_close(FDb);
-    FDb = nullptr;
-    throw std::runtime_error("Falha ao abrir " + arquivo + ": " + erro);
-  }
+  TConexao conexao = Abre(arquivo);
   // A second connection holding a lock makes calls wait up to 2000 ms before failing as busy.
-  sqlite3_busy_timeout(FDb, 2000);
+  sqlite3_busy_timeout(conexao.get(), 2000);
+  // The destructor does not run when the constructor throws, so conexao stays the owner of the
+  // handle until the tables are ready.
+  FDb = conexao.get();
   CriaTabelas();
+  conexao.release();
 }
 
 TDevBanco::~TDevBanco() {
@@ -158,7 +236,12 @@
 }
 
 void TDevBanco::CriaTabelas() {
-  for (const char* sql : kTabelas) Executa(sql);
+  // A file that is up to date is only read, so opening it does not need the write lock.
+  if (Pendencias(FDb).empty() && !Consulta("SELECT 1 FROM ceps LIMIT 1").empty()) return;
+  TTransacao transacao(FDb);
+  // The list is made again under the lock, since another connection may have done the work while
+  // this one waited.
+  for (const std::string& sql : Pendencias(FDb)) Executa(sql.c_str());
   // COUNT returns an integer, so the TValor(0LL) comparison matches only an empty table. The four
   // rows are therefore added once per file, not on every open.
   if (Consulta("SELECT COUNT(*) FROM ceps").at(0).at(0) == TValor(0LL)) {
@@ -172,16 +255,13 @@
     Executa(sql, {std::string("90010000"), std::string("Rua dos Andradas"), std::string("Centro Histórico"),
                   std::string("Porto Alegre"), std::string("RS")});
   }
+  transacao.Confirma();
 }
 
 // Runs a statement and answers all its rows. A statement that returns nothing gives an empty
 // vector.
 std::vector<TLinha> TDevBanco::Consulta(const char* sql, const std::vector<TValor>& params) {
-  TComando c(FDb, sql);
-  c.Liga(params);
-  std::vector<TLinha> linhas;
-  while (c.Passo()) linhas.push_back(c.Linha());
-  return linhas;
+  return Roda(FDb, sql, params);
 }
 
 // Steps the statement until it is done and discards any rows. sqlite3_changes reports the rows
